The status line code works out which blendshapes are strongest in the middle of formatting the text, and the number of them is repeated in places that must agree. Separate the choice from the formatting so the count cannot drift, with the printed line unchanged.

In the branch for a found face, `view_line` does two jobs. After writing yaw, pitch and roll, it fills an index array, partially sorts it by blendshape value, and then loops over the front of that array to print names and values. The literal 3 appears both in the `std::partial_sort` call and in the loop bound, and only a comment ties them together. If someone raises the loop bound to 5 and forgets the sort, the fourth and fifth entries come from the part of `order` that is left in unspecified order. The line would then look plausible but name the wrong blendshapes.

I want the selection in a file-local function, `strongest_blendshapes`, that takes a `wire::Face` and returns a `std::array<int, 3>`. The sort takes its length from the result's own size, and `view_line` loops over whatever comes back, so the formatting no longer needs a count. The size still stands in both the return type and the local array, but a mismatch between those two does not compile. The loop also gets simpler, because `i` is now the blendshape index itself and the lookup through `order[i]` goes away.

`std::partial_sort_copy` would write straight into the small array and save the copy. I prefer to keep `std::partial_sort` with the same starting order, range and comparison, because neither algorithm promises an order for equal values. With a different algorithm, a face with several equal coefficients could print different names than it does now. Returning the indices rather than finished text also leaves every write to the line after the seconds going through `add`, so its length handling is untouched.

Take a face whose blendshapes are 0.9 at index 7, 0.5 at index 2, 0.25 at index 30 and zero elsewhere. The present lines put 7, 2, 30 at the front of `order` and print those three names with 0.90, 0.50 and 0.25. The new function returns 7, 2, 30 and the loop prints the same text. A test should pin down that case through `view_line`, with distinct values placed out of index order, so that it checks both the choice and the descending order.

@@ -37,6 +37,18 @@
   roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * kDegrees;
 }
 
+// The indices of the three highest blendshape values, highest first.
+static std::array<int, 3> strongest_blendshapes(const wire::Face& face) {
+  std::array<int, wire::kFaceBlendshapeCount> order;
+  std::iota(order.begin(), order.end(), 0);
+  std::array<int, 3> strongest;
+  // Only as many indices are put in order as the result holds.
+  std::partial_sort(order.begin(), order.begin() + strongest.size(), order.end(),
+                    [&](int a, int b) { return face.blendshapes[a] > face.blendshapes[b]; });
+  std::copy_n(order.begin(), strongest.size(), strongest.begin());
+  return strongest;
+}
+
 std::string view_line(const LiveView& view, double seconds) {
   char text[512];
   int n = std::snprintf(text, sizeof text, "%4.0f s", seconds);
@@ -56,14 +68,8 @@
     double yaw = 0, pitch = 0, roll = 0;
     quaternion_angles(view.face.rotation, yaw, pitch, roll);
     add("  face yaw %6.1f pitch %6.1f roll %6.1f ", yaw, pitch, roll);
-    std::array<int, wire::kFaceBlendshapeCount> order;
-    std::iota(order.begin(), order.end(), 0);
-    // Only the first three indices are put in order, highest blendshape value first, which is all
-    // the loop below reads.
-    std::partial_sort(order.begin(), order.begin() + 3, order.end(),
-                      [&](int a, int b) { return view.face.blendshapes[a] > view.face.blendshapes[b]; });
-    for (int i = 0; i < 3; ++i)
-      add(" %s %.2f", wire::kBlendshapeNames[order[i]], view.face.blendshapes[order[i]]);
+    for (int i : strongest_blendshapes(view.face))
+      add(" %s %.2f", wire::kBlendshapeNames[i], view.face.blendshapes[i]);
   }
   if (view.have_hands) {
     add("  hands");
